The affinity test for `--jobs=auto` only checks the core count computed inside the test process. It should also run ruvix itself restricted to one core, and confirm that both of two sources are encoded without two jobs running at once, because that is what users rely on.

The present test compares `ParallelJobs::usableThreads()` with the affinity of the test process, narrows that affinity to one core, asks again and expects 1. That shows the function is right, but not that the program uses it when it is given `--jobs=auto`. If ruvix took the core count of the whole machine for that option, `usable` would still be 1 and this test would still pass, while a user under taskset would get too many encodings at once.

The affinity is inherited by a process started from here, so the natural place to start ruvix is the stretch where the test is already pinned to one core. I prefer that to a separate test, which would have to repeat the whole affinity setup. The two clips are made before the affinity changes, so that only ruvix is slowed down. The test process gets its full affinity back right after the launch, and ruvix keeps the single core it started with.

I then sample the jobs with `watchUntil` until ruvix ends, and keep the highest count in `most`. The bound has to be `EXPECT_LE(most, 1u)` and not an equality: with a single job ruvix may well encode in its own process, and then no child job is ever counted. Exit status 0 and a folder that holds both DPG files beside the clips make sure that a run which does no work cannot pass. Two sources are enough, because a second job would start as soon as the limit allowed it.

Take a machine with eight usable cores. Today the second call gives 1 and the test ends there. With the new checks, a ruvix that wrongly counted eight cores would probably run both sources together, so `most` would reach 2 and the test would fail, while a correct one stays at 0 or 1. On a machine with one core the bound cannot tell the two apart, but it still holds.

@@ -185,9 +185,15 @@
 }
 
 // "auto" counts the cores the process may run on (taskset, a container's
-// share), not all the machine has.
+// share), not all the machine has: ruvix started on one core with --jobs=auto
+// encodes its sources one after the other.
 TEST(ParallelJobs, AutoCountsTheCoresOfTheAffinity)
 {
+    TempDir dir;
+    const std::string alpha = fixtures::clip(dir.path(), "alpha.mkv", 1);
+    const std::string bravo = fixtures::clip(dir.path(), "bravo.mkv", 1);
+    JobSetup setup;
+    TempDir logs;
     cpu_set_t all;
     ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(ParallelJobs::usableThreads(), static_cast<unsigned>(CPU_COUNT(&all)));
@@ -199,8 +205,22 @@
     CPU_SET(first, &one);
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
     const unsigned usable = ParallelJobs::usableThreads();
+    // ruvix inherits the one core and keeps it when the test gets all back.
+    Launched ruvix({"--dpg", "--jobs=auto", alpha, bravo}, setup, logs);
     ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(usable, 1u);
+
+    std::size_t most = 0;
+    ruvix.watchUntil(
+        [&](const auto& now) {
+            most = std::max(most, ruvix.jobsRunning(now));
+            return false;
+        },
+        120s);
+    ASSERT_EQ(ruvix.wait(10s), 0) << ruvix.err();
+    EXPECT_LE(most, 1u) << ruvix.err();
+    EXPECT_EQ(listFolder(dir.path()),
+              (std::vector<std::string>{"alpha.dpg", "alpha.mkv", "bravo.dpg", "bravo.mkv"}));
 }
 
 // Four sources, two at a time: never more than two ruvix children, each
